Taking the changed area can crash or never finish for some values that its parameters accept. A very large tile side breaks the integer arithmetic for the tile count, the tile edges and the gap. A rectangle limit of 0 or less can never be met, and a negative gap area can keep the search for a shorter list running forever.

Any positive tile side should work. An unreachable limit should give the shortest list possible, which is one rectangle, and a negative gap area should count as 0. Results for ordinary values must stay as they are.

`Tag` first turns `gabAreal` into a number of tiles and builds the rectangles once. While there are more than `maksRektangler`, it then joins more widely and builds them again. Both the conversion and the loop rely on conditions that nothing checks: the square of `FFlise` must fit in an `int`, `gab` must not be negative, and `maksRektangler` must be at least 1. The present comment states the last condition, but the code does not handle a value that breaks it.

The values do come from outside. The canvas narrows a 64-bit length to `int` and passes it to `SetFlise` with only a lower bound of 1, and it has a method that hands `gabAreal` and `maksRektangler` straight on to `Tag`. The declaration of `Tag` promises at most `maksRektangler` rectangles if joining more can make it so. That wording already covers a limit that joining cannot reach, so such a limit should end the search instead of keeping it going.

The gap conversion is the first problem. `FFlise * FFlise` is an `int` product, and it no longer fits from a side of 46341. With a side of 65536 the true square is 4294967296, which in practice wraps to 0, so `gabAreal / (FFlise * FFlise)` becomes a division by zero. In 64 bits the same expression is 1024 / 4294967296, which is 0. That is the right answer, because no whole tile of that size fits in 1024 pixels.

The tile counts in `Nulstil` have a related weakness closer to `INT_MAX`, because they add `FFlise - 1` to the width or height before dividing. For a width of 100 and a side of 2147483647 the sum typically wraps to -2147483550, and the division then gives 0 columns for an image that plainly has pixels. Writing the round-up as 1 + (100 - 1) / 2147483647 gives 1 column, and nothing in it can overflow. For a side of 16 it gives 1 + 99 / 16 = 7, the same as 115 / 16 today.

The ends of tiles need the same care. `Marker` computes `(raekke + 1) * FFlise`, and `Rektangler` computes `til * FFlise`, before either is limited to the marked rows or the image width. The last tile may stretch far past the image, so the product can overflow even though the limited result is small. I take the product in 64 bits, apply the limit there and convert back only afterwards. The result never exceeds the limit, which is itself an `int`.

The starts of tiles can stay as they are. `raekke * FFlise` and `fra * FFlise` are the first pixel of a tile that begins inside the image, so they are smaller than the image's own height or width.

The loop fails in two separate ways. With `maksRektangler` at 0, every marked area gives at least one rectangle, so the condition stays true. Once `gab` has reached `FKolonner`, `hojde` doubles on every pass until it no longer fits in an `int`, and after that the band arithmetic means nothing. With a negative `gabAreal` the trouble is `gab` itself: at a side of 16, an area of -256 gives `gab` -1, and -1 * 2 + 1 is -1 again. If the first list is over the limit, the loop repeats the same pass forever.

I fix the negative area by treating it as 0 before dividing. Two separate runs always have at least one unmarked tile between them, so a gap of 0 joins nothing, and a negative gap could not join less. For area -256 and 7 columns, `gab` now goes 0, 1, 3, 7 if the list is too long, and then band height takes over as usual.

For the limit, I stop when there is nothing left to join. Once `gab` has reached the column count, each band is one run. Once `hojde` has also reached the number of tile rows from `FFra` to `FTil`, there is one band, and therefore one rectangle. Take an image 100 wide with side 16, marks spread over three tile rows, and a limit of 0. The gap goes 4 and 9, the height goes 1, 2 and 4, and the search ends with one rectangle. Today the height goes on to 8, 16 and beyond.

Clamping `maksRektangler` to at least 1 would also end that loop and is shorter. I prefer to make the steps themselves finite, because the end of the loop then follows from the joining and not from a condition on the argument. It also matches the promise in the declaration directly. Putting the step in a small function that reports whether there is one left keeps the order visible: gaps first, then band height.

Clamping the tile side in `SetFlise` to 46340 would remove the overflowing square, but it would silently use smaller tiles than the caller asked for on an image larger than that, and it would do nothing for the two loop problems. Correct arithmetic needs no such limit. The helpers can live in an unnamed namespace in this source file, since they need only plain integers, and so the class declaration stays untouched.

Results for ordinary arguments should not move. For positive lengths the new round-up is equal to the old one, and lengths of 0 or less still give 0 tiles. With a limit of 1 or more, the old loop had already stopped by the time a single rectangle was left, so the extra condition never cuts a useful step short. The sequence of `gab` and `hojde` values is also the same.

Tests should pin down each failing input with a short mark in a 100 by 50 image: sides 65536 and 2147483647, where one mark should give a rectangle across the full width but only over the marked pixel rows. Two marks far apart, and further marks in other tile rows, should give exactly one rectangle for limits 0 and -1. An area of -256 should give the same list as an area of 0, both when the list fits the limit and when it has to be shortened. A pair of calls with a limit of 1 and a limit of 0 on the same marks is a useful check that both end at the same rectangle.

@@ -8,7 +8,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many tiles cover laengde pixels, rounded up so that a partial tile at the edge counts: width
+// 100 with side 16 gives 1 + 99 / 16 = 7 columns. Nothing is added to the length before dividing,
+// as the sum would not fit in an int when the side is close to INT_MAX.
+int AntalFliser(int laengde, int side) {
+  if (laengde <= 0) return 0;
+  return 1 + (laengde - 1) / side;
+}
+
+// The pixel after the last one of tile nr, but at most graense. The last tile may reach past
+// INT_MAX even though the image does not, so the limit is applied in 64 bits.
+int FliseSlut(int nr, int side, int graense) {
+  const std::int64_t slut = (std::int64_t(nr) + 1) * side;
+  return int(std::min<std::int64_t>(slut, graense));
+}
+
+// How many whole tiles gabAreal pixels hold. The square of a side from 46341 up does not fit in an
+// int. A negative area counts as 0, which joins nothing: Udvid could not widen a negative gap.
+int GabFliser(int gabAreal, int side) {
+  const std::int64_t fliseAreal = std::int64_t(side) * side;
+  return int(std::max(gabAreal, 0) / fliseAreal);
+}
+
+// Takes the next step towards fewer rectangles, or returns false when none is left. With side 16
+// and area 1024, gab goes 4, 9, 19 until it reaches the column count and a band is one run; only
+// then do bands grow. When one band holds all the rows there is one rectangle, and no step can
+// give fewer.
+bool Udvid(int kolonner, int raekker, int& gab, int& hojde) {
+  if (gab < kolonner) {
+    gab = gab * 2 + 1;
+    return true;
+  }
+  if (hojde < raekker) {
+    hojde *= 2;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TAendretOmraade::SetStoerrelse(QSize stoerrelse) {
   FStoerrelse = stoerrelse;
@@ -27,10 +70,8 @@
 }
 
 void TAendretOmraade::Nulstil() {
-  // Rounded up so that a partial tile at the edge counts: width 100 with side 16 gives 115 / 16 =
-  // 7 columns.
-  FKolonner = (std::max(FStoerrelse.width(), 0) + FFlise - 1) / FFlise;
-  FRaekker = (std::max(FStoerrelse.height(), 0) + FFlise - 1) / FFlise;
+  FKolonner = AntalFliser(FStoerrelse.width(), FFlise);
+  FRaekker = AntalFliser(FStoerrelse.height(), FFlise);
   FMaerket.assign(std::size_t(FKolonner) * std::size_t(FRaekker), 0);
   FOeverst.assign(std::size_t(FRaekker), INT_MAX);
   FNederst.assign(std::size_t(FRaekker), INT_MIN);
@@ -50,7 +91,7 @@
     // With side 16, pixel rows 20 to 40 give tile row 1 the range 20 to 32 and tile row 2 the
     // range 32 to 41, ends excluded.
     oeverst = std::min(oeverst, std::max(klippet.top(), raekke * FFlise));
-    nederst = std::max(nederst, std::min(klippet.bottom() + 1, (raekke + 1) * FFlise));
+    nederst = std::max(nederst, FliseSlut(raekke, FFlise, klippet.bottom() + 1));
   }
   // The empty range 1 to 0 must be replaced, not merged, or a first mark in row 5 would make the
   // range start at 1.
@@ -66,15 +107,13 @@
 const std::vector<QRect>& TAendretOmraade::Tag(int gabAreal, int maksRektangler) {
   FUd.clear();
   if (Tom()) return FUd;
-  int gab = gabAreal / (FFlise * FFlise);
+  const int raekker = FTil - FFra + 1;
+  int gab = GabFliser(gabAreal, FFlise);
   int hojde = 1;
   Rektangler(gab, hojde);
-  // With side 16 and area 1024, gab goes 4, 9, 19 until it reaches the column count and a band is
-  // one run; only then do bands grow. Marks give at least one rectangle, so maksRektangler must be
-  // 1 or more.
-  while (int(FUd.size()) > maksRektangler) {
-    if (gab < FKolonner) gab = gab * 2 + 1;
-    else hojde *= 2;
+  // Marks give at least one rectangle, so a maksRektangler of 0 or less cannot be met; the joining
+  // then ends at one rectangle, when Udvid has no step left.
+  while (int(FUd.size()) > maksRektangler && Udvid(FKolonner, raekker, gab, hojde)) {
     Rektangler(gab, hojde);
   }
   std::fill(FMaerket.begin() + std::ptrdiff_t(FFra) * FKolonner, FMaerket.begin() + std::ptrdiff_t(FTil + 1) * FKolonner, 0);
@@ -132,7 +171,7 @@
       continue;
     }
     for (const auto& [fra, til] : FLoeb)
-      FUd.emplace_back(QPoint(fra * FFlise, top), QPoint(std::min(til * FFlise, FStoerrelse.width()) - 1, bund - 1));
+      FUd.emplace_back(QPoint(fra * FFlise, top), QPoint(FliseSlut(til - 1, FFlise, FStoerrelse.width()) - 1, bund - 1));
     std::swap(FLoeb, FForrige);
   }
 }
